The date/time picker states several of its rules in more than one place. The default display formats are spelled out both when the control is created and when a null format resets it. Pulling a value into the range is written separately for setting a value and for setting a range. Silencing the editor during program changes is toggled by hand in three places, and the notification header is assembled twice. A change to one copy can easily miss the other. State each of these rules once, with formats, values, results and notifications staying as they are.

Four small rules in this control exist in more than one copy, and the copies agree today only because nobody has changed one of them. The rules are the default format of a style, the pull into the range, the silencing of the editor while the program changes it, and the filling of the notification header. I want one statement of each, with no difference in what callers get.

The default format is the plainest case. WM_CREATE chooses between "HH:mm:ss" and "yyyy/MM/dd" with IsTimeStyle, and DTM_SETFORMAT makes the same choice again when lParam is 0. If someone changes the date format at creation only, a picker that is later reset with a null format shows something else. A helper, StyleFormat, takes the style and returns the format, and both handlers use it. In DTM_SETFORMAT the local pointer called format also becomes unnecessary: it is null exactly when lParam is 0, so testing lParam once is enough.

The pull into the range is a pair of comparisons in DTM_SETSYSTEMTIME on the local t, and the same pair in DTM_SETRANGE on value_. PulledIntoRange takes a time and both ends and returns the result. With a minimum of 2024/01/10 and a later maximum, setting 2024/01/05 gives 2024/01/10 under the present lines, because the first comparison replaces t and the second finds nothing to do. The helper makes the same two comparisons in the same order, so it also returns 2024/01/10. A value already inside the range passes both comparisons and comes back unchanged.

std::clamp with a comparator looks like the obvious replacement, but I do not want it here. DTM_SETRANGE takes each end after checking that it is valid and that its bit is set, and it never compares the two ends with each other. A caller can therefore leave a minimum later than the maximum, and std::clamp has undefined behaviour for such bounds. Take a minimum of 2030/01/01, a maximum of 2020/01/01 and a value of 2025/06/01. The present lines first move the value to 2030/01/01, then find it later than the maximum and settle on 2020/01/01. The helper does the same because it keeps both the order and the second look at the updated time.

The silencing needs more care. ApplyValue, DTM_SETRANGE and DTM_SETFORMAT each set d.setting to true, call the editor and set it to false again. The last two then call ApplyValue, which raises and lowers the flag a second time. What these handlers really mean is one quiet stretch that covers the range or format change and the value that follows it. QScopedValueRollback expresses that directly: it sets the flag for a scope and puts back the earlier value when the scope ends. It comes from QtCore, so it costs one include and no new dependency.

Putting back the earlier value, instead of plain false, is the part that matters. Once DTM_SETRANGE holds the flag across its call to ApplyValue, an ApplyValue that simply wrote false would lower the flag while the outer handler still expects it to be up. With the rollback in both places the flag goes from false to true in the handler, stays true through ApplyValue and returns to false when the handler leaves the scope. A direct call to ApplyValue from DTM_SETSYSTEMTIME still goes from false to true and back to false. I note this in a comment beside the guard in ApplyValue.

I considered QSignalBlocker instead of the flag. It would stop every signal of the editor during the call, while the flag only makes OnEditorChanged ignore the change. Anything else that listens to the editor, possibly inside Qt itself, would then miss the update. The flag already does exactly what is needed, so I keep it and only change how it is raised and lowered.

In Notify, both branches build an NMHDR from the same three values and send WM_NOTIFY with the same id. The date change differs only in its two extra fields, dwFlags and st. NMHDR is the first member of NMDATETIMECHANGE, so one zero-initialised record can serve every code: the header is always filled, and the two extra fields are filled only for DTN_DATETIMECHANGE. For that code the parent gets GDT_VALID and value_ as before.

For the focus codes, lParam then points to the header at the start of a larger record whose remaining fields are zero. A parent that reads an NMHDR there finds the same window, id and code as now, and a parent has no reason to read further for NM_SETFOCUS or NM_KILLFOCUS. The wParam can be taken from idFrom, since UINT_PTR and WPARAM are both std::uintptr_t and the value comes from the same GetDlgCtrlID call. I prefer this to a separate sending helper, because it leaves a single send in the function.

The callers I know of depend on results that must hold. The route page sets a range from 1970/01/02 to 2038/01/18, and time pickers there and in another dialog are given "HH:mm". With that format lParam is not 0, so the text still goes through text::ToUtf8 and the picker shows "09:30" for half past nine. An empty but non-null format also keeps its present path and is not mistaken for a reset.

The existing picker test already narrows a range around a value and reads the shown text, which covers part of this. The checks that would pin down the rest are a null format on both a date and a time picker, a value below the minimum and one above the maximum, and a range whose ends are reversed. One more is worth having: after a range change and a format change from the program, the parent has received no DTN_DATETIMECHANGE, and a step made by the user afterwards still produces one. That last check shows that the flag really comes down again at the end of the scope.

@@ -4,6 +4,7 @@
 
 #include <QDateTimeEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include "platform/controls/control_internal.h"
 #include "platform/text/text.h"
@@ -43,6 +44,20 @@
 // would be wrong: style 0x0001 masks to 0x0001, not 0x0009, and stays a date picker with arrows.
 bool IsTimeStyle(std::uint32_t style) { return (style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT; }
 
+// The format of a picker that was given none of its own: at creation, and again after DTM_SETFORMAT
+// with a null format.
+QString StyleFormat(std::uint32_t style) {
+  return IsTimeStyle(style) ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy/MM/dd");
+}
+
+// Pulled to the nearer end: with a minimum of 2024/01/10, a value of 2024/01/05 becomes 2024/01/10.
+// Not std::clamp, which is undefined for a minimum after the maximum; here the maximum wins then.
+LocalTime PulledIntoRange(LocalTime t, const LocalTime& min, const LocalTime& max) {
+  if (Before(t, min)) t = min;
+  if (Before(max, t)) t = max;
+  return t;
+}
+
 }  // namespace
 
 struct DateTimePicker::Impl {
@@ -83,18 +98,15 @@
 void DateTimePicker::Notify(UINT code) {
   const HWND parent = GetParentWindow();
   if (parent == 0) return;
+  // The NMHDR is the first member, so the parent can read lParam as an NMHDR, look at the code
+  // and only then take it for the larger struct. The other codes mean the NMHDR alone.
+  NMDATETIMECHANGE nm{};
+  nm.nmhdr = NMHDR{Handle(), static_cast<UINT_PTR>(GetDlgCtrlID()), code};
   if (code == DTN_DATETIMECHANGE) {
-    // The NMHDR is the first member, so the parent can read lParam as an NMHDR, look at the code
-    // and only then take it for the larger struct.
-    NMDATETIMECHANGE nm{};
-    nm.nmhdr = NMHDR{Handle(), static_cast<UINT_PTR>(GetDlgCtrlID()), code};
     nm.dwFlags = GDT_VALID;
     nm.st = value_;
-    plat::SendMessage(parent, WM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&nm));
-    return;
   }
-  NMHDR hdr{Handle(), static_cast<UINT_PTR>(GetDlgCtrlID()), code};
-  plat::SendMessage(parent, WM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&hdr));
+  plat::SendMessage(parent, WM_NOTIFY, nm.nmhdr.idFrom, reinterpret_cast<LPARAM>(&nm));
 }
 
 void DateTimePicker::OnEditorChanged() {
@@ -114,9 +126,9 @@
   if (!d.editor) return;
   // setDateTime emits dateTimeChanged before it returns; the flag makes OnEditorChanged ignore
   // that signal.
-  d.setting = true;
+  // Afterwards the flag is what it was before, so a handler that raised it first keeps it raised.
+  const QScopedValueRollback<bool> quiet(d.setting, true);
   d.editor->setDateTime(ToQt(value_));
-  d.setting = false;
 }
 
 LRESULT DateTimePicker::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -133,7 +145,7 @@
       // so that both sides count in UTC as ToQt does.
       d.editor->setTimeSpec(Qt::UTC);
       d.editor->setKeyboardTracking(false);  // typing counts once it is finished
-      d.editor->setDisplayFormat(IsTimeStyle(style) ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy/MM/dd"));
+      d.editor->setDisplayFormat(StyleFormat(style));
       d.editor->setCalendarPopup(!IsTimeStyle(style) && (style & DTS_UPDOWN) == 0);
       d.editor->setDateTimeRange(ToQt(min_), ToQt(max_));
       ApplyValue();
@@ -167,11 +179,8 @@
       LocalTime t = *reinterpret_cast<const LocalTime*>(lParam);
       // An impossible date is refused with 0 and the old value stays.
       if (!ToQt(t).isValid()) return 0;
-      // Pulled to the nearer end: with a minimum of 2024/01/10, a value of 2024/01/05 becomes
-      // 2024/01/10. Done before ApplyValue so that value_ and the editor agree.
-      if (Before(t, min_)) t = min_;
-      if (Before(max_, t)) t = max_;
-      value_ = t;
+      // Done before ApplyValue so that value_ and the editor agree.
+      value_ = PulledIntoRange(t, min_, max_);
       ApplyValue();
       return 1;
     }
@@ -188,29 +197,24 @@
       // Each end is read only when its bit is set, and an invalid time leaves that end as it was.
       if ((wParam & GDTR_MIN) != 0 && ToQt(range[0]).isValid()) min_ = range[0];
       if ((wParam & GDTR_MAX) != 0 && ToQt(range[1]).isValid()) max_ = range[1];
-      if (Before(value_, min_)) value_ = min_;
-      if (Before(max_, value_)) value_ = max_;
+      value_ = PulledIntoRange(value_, min_, max_);
       if (d.editor) {
         // Narrowing the range can move the editor's own time and emit a change; the flag keeps
         // that from the parent, and ApplyValue then puts in value_, already pulled into the range.
-        d.setting = true;
+        const QScopedValueRollback<bool> quiet(d.setting, true);
         d.editor->setDateTimeRange(ToQt(min_), ToQt(max_));
-        d.setting = false;
         ApplyValue();
       }
       return 1;
     }
     case DTM_SETFORMAT: {
       if (!d.editor) return 0;
-      const char* format = lParam != 0 ? reinterpret_cast<const char*>(lParam) : nullptr;
-      const QString q = format != nullptr ? QString::fromStdString(text::ToUtf8(format))
-                        : IsTimeStyle(GetStyle()) ? QStringLiteral("HH:mm:ss")
-                                                  : QStringLiteral("yyyy/MM/dd");
+      const QString q = lParam != 0 ? QString::fromStdString(text::ToUtf8(reinterpret_cast<const char*>(lParam)))
+                                    : StyleFormat(GetStyle());
       // A change signal raised while the format is switched must not overwrite value_ or reach the
       // parent.
-      d.setting = true;
+      const QScopedValueRollback<bool> quiet(d.setting, true);
       d.editor->setDisplayFormat(q);
-      d.setting = false;
       ApplyValue();
       return 1;
     }
